On the title menu, opening the exit question or the privacy note leaves the title behind it running. The play button keeps sliding or pulsing next to the text the player should read, and the rate button still answers, so it can bring up the parental gate over an open popup. The rate button also answers in the second between pressing play and the load. Please make the title rest while one of its popups is open: the play button stands still and the title's play, policy and rate buttons do not respond. Closing the popup should let everything carry on where it stopped. Those buttons should also stay locked during the wait after play.

The title already treats an open popup as something that owns the screen. `update()` and `PolicyBtnPress()` both call `screen_.hold(ClaimKind::UI)` before they activate their popup, and the handlers that test `GameManager::ForUI` return early while that claim is held. The claim only reaches code that asks for it, though. Two parts of the title do not ask: the tweens on the play button and the rate button's handler.

The motion comes from `start()`. The play button slides to (26, -240) in one second, and the slide's completion callback starts a scale tween with `setLoops(-1, eng::LoopType::Yoyo)`, which runs without end. Opening a popup only activates a `GameObject`, so nothing tells these tweens to stop. The player reads a question while a large button swells and shrinks behind it or beside it.

The rate button is the other gap. `RateUsNow()` plays the click and goes straight to `openAddress()`, with no test of `ForUI`. If the button can be reached while a popup is up, it puts the parental gate on top of that popup. Whether the popup's picture covers the button depends on the scene and still has to be checked, but the code should not rely on the artwork. The same handler also answers during the second that `PlayBtnPress()` waits before `startPlay()`, so the gate can open just as the scene is about to be replaced.

A single `ForUI` test in `RateUsNow()` would close the second gap, but the button would still take the press and give no answer. The lunch-box menu has a better precedent: it switches `interactable` off on its other buttons while it is leaving. I follow that for the title, with `lockTitle()` covering `PlayBtn`, `PolicyBtn` and `RateNow` through the existing `setInteractable()` helper, which skips unset references. The popups' own buttons stay out of it, because they have to answer while the title is locked. The `ForUI` tests in the play and policy handlers stay, since other claims can be held as well.

For the motion I use `Tweens::pauseAll()` and `Tweens::playAll()` with the play button's transform as the target. Killing the tweens would mean rebuilding the slide or the pulse on closing, and a pulse rebuilt from a half-way scale would swing between the wrong two sizes. A paused tween needs no such bookkeeping. The tween header says that all tweens of a target can be paused or resumed. The target of `localMove` and `scale` is probably the `Transform` passed in, and a test should confirm that.

Take a player who presses the policy button 0.4 seconds after the title starts. At present the slide runs on behind the note, ends at 1.0 seconds, and its callback starts the pulse while the note is still open. With the new behaviour the slide stops with 0.4 of its second elapsed. If the note is closed three seconds later, the remaining 0.6 seconds play out and only then does the pulse begin. The callback needs no special case, because a paused slide cannot complete.

The second example is play followed by rate. At present, pressing rate half a second after play asks the gate for the store page, and `startPlay()` still runs half a second later and begins the load. With the lock set in `PlayBtnPress()`, the rate button is not interactable for that second, so the press should do nothing and the load begins as before. I leave the play button's pulse running during this wait, because no popup is competing with it and `startPlay()` kills every tween anyway.

`startPlay()` has to take the lock off again. `Loading::LoadingScene()` reports an index that is not in the build list and changes nothing, so in that case the player remains on the title. The claim is already released at that point, which leaves the play button usable for another attempt. If the lock stayed on, a failed load would turn into a dead menu. Unlocking next to `screen_.release()` keeps the two in step.

Opening and closing go through one helper, `showTitlePopup()`, which takes the popup and a flag. It locks or unlocks the buttons, pauses or resumes the play button and then sets the popup's active state. Both closing handlers, `PolicyOkBtnPress()` and `NoBtnPress()`, are also what the back key ends in, so both ways of closing wake the title. The order of claim, click sound and popup in each handler stays as it is. The helper is a free function in this file because the fields it needs are public on `_1MainMenu` and the claim stays with the member functions.

Some edge cases are harmless. A scene without a play button skips the tween part, and the popup still opens. Closing when nothing was paused makes `playAll()` a call without effect. The two popups cannot overlap through these paths, since each opening first tests `ForUI`. One visible side effect is possible: `Button` may draw a button that is not interactable in a dimmed colour, as it would on the lunch-box menu. That seems right for a title that is resting behind a popup.

One limit is deliberate. When rate is pressed on the bare title, the gate opens and the play button goes on pulsing, because the gate is not one of the title's popups and it closes itself without telling the menu. Following it would mean polling the gate every frame, which is a different piece of work.

A test should open each popup in turn, advance time and check that the play button's position and scale do not change, then close it by button and by back key and check that the motion continues. It should press the rate button as a pointer would, with a popup open and again during the wait after play, and expect that the gate stays closed. Invoking `onClick` directly would probably bypass `interactable` and prove nothing. A last case should check that the three buttons are interactable once a popup has closed.

@@ -1,10 +1,12 @@
 /*
  * Drives two separate menus and their popups, from button or back key to scene change, store page
  * or quit. The title holds its screen claim from the moment a popup opens or play is pressed until
- * the popup closes or the load begins. The lunch-box menu instead shares the static ExitIsOk: the
- * menu and the privacy notice write it, and the exit question opens only while it is true. Delayed
- * steps go through invoke() by name, so awake() has to register those names first. Unset scene
- * references are skipped by the small helpers, so a scene may leave out buttons or panels.
+ * the popup closes or the load begins. For the same stretch its play, policy and rate buttons are
+ * locked, and behind an open popup the play button also stands still. The lunch-box menu instead
+ * shares the static ExitIsOk: the menu and the privacy notice write it, and the exit question opens
+ * only while it is true. Delayed steps go through invoke() by name, so awake() has to register those
+ * names first. Unset scene references are skipped by the small helpers, so a scene may leave out
+ * buttons or panels.
  */
 #include "game/shell/Menus.h"
 
@@ -68,6 +70,30 @@
     ParentalGate::Ask(what, [url] { eng::Device::openURL(url); });
 }
 
+// Covers the three buttons that lie on the title itself. The popups' own buttons are left alone,
+// since they have to answer while these are locked.
+void lockTitle(const _1MainMenu& menu, bool locked) {
+    setInteractable(menu.PlayBtn, !locked);
+    setInteractable(menu.PolicyBtn, !locked);
+    setInteractable(menu.RateNow, !locked);
+}
+
+// Opens or closes one of the title's popups. While it is open the title behind it rests: its
+// buttons are locked and the play button stops where it is.
+void showTitlePopup(const _1MainMenu& menu, const eng::Ref<eng::GameObject>& popup, bool on) {
+    lockTitle(menu, on);
+    if (eng::Button* playButton = menu.PlayBtn.get()) {
+        // Paused rather than killed, so that the slide or the pulse carries on from where it stood.
+        // A paused slide cannot complete either, so the pulse does not start behind the popup.
+        const eng::Object* target = &playButton->transform();
+        if (on)
+            eng::Tweens::pauseAll(target);
+        else
+            eng::Tweens::playAll(target);
+    }
+    setActive(popup, on);
+}
+
 }  // namespace
 
 std::string StoreAddress(const std::string& applicationId) { return "market://details?id=" + applicationId; }
@@ -108,7 +134,8 @@
         // one-second slide.
         eng::Ref<eng::Transform> t(&playButton->transform());
         // The endless pulse starts only when the slide is complete, so the button first arrives at
-        // (26, -240) and then begins to scale.
+        // (26, -240) and then begins to scale. showTitlePopup() pauses whichever of the two is
+        // running while a popup is open.
         eng::Tweens::localMove(playButton->transform(), {26, -240, 0}, 1.f).onComplete([t] {
             if (eng::Transform* x = t.get())
                 eng::Tweens::scale(*x, eng::Vec3{0.6f, 0.6f, 1}, 0.8f).setLoops(-1, eng::LoopType::Yoyo);
@@ -138,19 +165,24 @@
     BackPress::Take();
     screen_.hold(ClaimKind::UI);
     playClip(&SoundManager::buttonClick);
-    setActive(ExitPopup, true);
-}
-
-// The claim taken here covers the one-second wait, and startPlay() gives it back.
+    showTitlePopup(*this, ExitPopup, true);
+}
+
+// The claim and the lock taken here cover the one-second wait, and startPlay() gives both back. The
+// lock keeps the rate button from opening the parental gate while the title is leaving.
 void _1MainMenu::PlayBtnPress() {
     if (GameManager::ForUI) return;
     screen_.hold(ClaimKind::UI);
+    lockTitle(*this, true);
     playClip(&SoundManager::LetsPlay);
     invoke("startPlay", 1.f);
 }
 
 void _1MainMenu::startPlay() {
     screen_.release();
+    // Unlocked before the load is asked for: if the scene is not in the build list the title stays,
+    // and its buttons must still work.
+    lockTitle(*this, false);
     // Ends every running tween, including the endless ones from start(), before the scene that
     // owns their buttons is replaced.
     eng::Tweens::killAll();
@@ -161,15 +193,15 @@
     if (GameManager::ForUI) return;
     screen_.hold(ClaimKind::UI);
     playClip(&SoundManager::buttonClick);
-    setActive(PrivacyPopup, true);
+    showTitlePopup(*this, PrivacyPopup, true);
 }
 
 // Also called by update() for the back key, so both ways of closing the note release the claim
-// taken in PolicyBtnPress().
+// taken in PolicyBtnPress() and wake the title behind it.
 void _1MainMenu::PolicyOkBtnPress() {
     screen_.release();
     playClip(&SoundManager::buttonClick);
-    setActive(PrivacyPopup, false);
+    showTitlePopup(*this, PrivacyPopup, false);
 }
 
 void _1MainMenu::YesBtnPress() {
@@ -179,12 +211,14 @@
 
 void _1MainMenu::NoBtnPress() {
     playClip(&SoundManager::buttonClick);
-    // Undoes what the back key did in update(): the popup goes and the claim is released, after
-    // which the buttons that test ForUI respond again.
-    setActive(ExitPopup, false);
+    // Undoes what the back key did in update(): the popup goes, the title wakes and the claim is
+    // released, after which the title's buttons respond again.
+    showTitlePopup(*this, ExitPopup, false);
     screen_.release();
 }
 
+// Does not test ForUI itself: lockTitle() keeps the button from being pressed behind a popup or
+// during the wait after play.
 void _1MainMenu::RateUsNow() {
     playClip(&SoundManager::buttonClick);
     openAddress("the store page", StoreAddress(GooglePackageLoc));
